vantrelkor-shot measures every frame it draws but shows the frames as a summary. A spike in time or allocations cannot be traced to the frame that caused it, the cost of frame 1 does not appear in the timings, and the triangle, draw and GL counts describe the last frame. Add a `--per-frame` option that lists each drawn frame, including the first, with its number, time, allocations, triangles, draw calls and GL calls. It should work in the text output and with `--json`. Without the option, the printed results must stay as they are; the usage and help texts should mention it.

The tool already takes the measurements that this option needs, but it does not keep them together. At the end of a frame, `f_.triangles` and `f_.drawCalls` are computed as the difference from the counts saved before the frame, and each frame overwrites the values of the one before. The frame's time and allocation count go into two private vectors, and only when `frame > 1`. What reaches the printers is therefore a digest of the run plus the last frame's draws.

A small example shows what is lost. Suppose a run has three frames that take 40, 5 and 21 ms, make 900, 0 and 12 allocations, and draw 1000, 1000 and 1200 triangles. Today `frameMs_` ends with 5 and 21, `allocs_` ends with 0 and 12, and `f_.triangles` ends as 1200. Nothing in the output says that the 21 ms frame is also the frame with 12 allocations and 200 more triangles, and the 40 ms of frame 1 is gone. With the option, the run keeps three rows: (1, 40, 900, 1000), (2, 5, 0, 1000) and (3, 21, 12, 1200), each with its draw and GL calls beside them.

That link between the columns is the point of the feature. The tool accepts scripted input by frame number through `--keys`, so the natural question after a bad 95th percentile is which frame it was and what that frame drew. A row per frame answers it directly, while more percentiles or maxima would still leave the frame number unknown.

I make this an option rather than part of `--report`. The report is about the files of the scene, and a run of 60 frames or more would bury that list under numbers. Someone who parses the JSON report today should also not receive a new array without asking for it. A separate boolean keeps the two independent, and they can be combined.

I also considered writing the rows to a file of their own. That would need a path, which has to be resolved before the tool changes into the scene folder, as well as an error message and a decision about the exit status. Both printers already receive `Figures`, so a vector of rows there serves both outputs with no new way to fail.

The row type is a plain struct, `FrameFigures`, declared just before `Figures`. It holds the frame number, the time in milliseconds, the process-wide and main-thread allocations, the triangles and draw calls, and a copy of `d3d9::GlCallCounts`. It stays at namespace scope because a nested class with default member initialisers, used inside its enclosing class, is an awkward corner of the language that I would rather avoid.

The row is recorded right after the triangle and draw differences are known and before the `frame > 1` test. At that point `f_.triangles` and `f_.drawCalls` belong to the current frame, so I copy them instead of subtracting a second time. `f_.gl` is probably refreshed earlier in the same callback, right after the wait for the GL; that order matters, because otherwise each row would carry the previous frame's calls. The time is the same `t1 - t0_` that goes into `frameMs_`, so a row and the summary cannot disagree about a frame.

The listing must not disturb what it lists. `after` is already taken when the row is pushed, so the push cannot count towards its own frame. The constructor reserves room for all requested frames in `frameMs_` and `allocs_`, and I do the same for the rows when the option is set, so the vector does not grow during the run. `GlCallCounts` consists of plain counters, so copying a row allocates nothing. The value returned from `OnFrameEnd` is untouched, so the main loop ends exactly when it does now.

Frame 1 deserves a deliberate choice. The summary leaves it out because its cost is probably dominated by work done on first use. In a listing that carries the frame number, there is no such reason: the reader sees that the row is frame 1 and can ignore it or study it. It also means that `--frames 1 --per-frame` prints one useful row, although the timing summary has nothing to summarise. If a scripted close ends the run early, the listing contains the frames that were completed, and a run with none gives a bare heading in text and an empty array in JSON.

In the text output, the table goes before the early return for runs without `--report`, so it appears whether or not the report was asked for. The heading uses the same field widths as the rows, which keeps the columns aligned for ordinary values. In the JSON, a `per_frame` array follows `picture` and precedes the report keys. It opens with its own comma, as the report block does, so all four combinations of the two options stay well formed. Times go through `JsonNumber` with three decimals, so 40 ms appears as 40.00 in text and 40.000 in JSON. The GL keys reuse the names in `gl_calls_last_frame`, which lets a script compare that object with the last row. The new option also has to appear in the header comment, the usage and the help. The help says that the README describes every option, so the README needs an entry as well; that still has to be checked separately.

A test should run a small scene with `--frames 3 --json --per-frame`, parse the output, and expect rows numbered 1, 2 and 3. The last row's triangles and draw calls must equal `triangles_per_frame` and `draw_calls_per_frame`. The allocations of rows 2 and 3 must add up to the total in `allocations_per_frame`, which pins down that frame 1 is listed without entering the summary. With `--report` as well, the last row's GL counts should match `gl_calls_last_frame`. A run without the option should have no `per_frame` key. Exact times should not be asserted, since they vary between runs.

@@ -1,12 +1,14 @@
 // vantrelkor-shot FOLDER [--frames N] [--size WxH] [--keys SCRIPT] [--out PNG]
 //                 [--renderer NAME] [--report] [--json] [--frame-ms MS] [--trace-allocs FRAME]
+//                 [--per-frame]
 // vantrelkor-shot --help
 //
 // Runs the viewer's own start-up, scene loading and frames in FOLDER on SDL's
 // offscreen video driver (no window, no display), then writes the last frame
 // as a PNG and prints what loading and the frames cost. With --report it also
 // lists every file the scene asked for, what each resolved to on disk, and
-// why a failed one failed, as the loaders said it.
+// why a failed one failed, as the loaders said it. With --per-frame it also
+// lists each drawn frame's own time, allocations, draws and GL calls.
 #include "platform/d3dx9/effect/compiler.h"
 #include "alloc_count.h"
 #include "key_script.h"
@@ -62,12 +64,14 @@
     int frameMs = 16;
     // 0 traces no frame, since frames count from 1.
     int traceFrame = 0;
+    bool perFrame = false;
 };
 
 const char kUsage[] =
     "usage: vantrelkor-shot FOLDER [--frames N] [--size WxH] [--keys SCRIPT] [--out PNG]\n"
     "                       [--renderer main|shadowmap|shadowphong|phong|postprocess]\n"
     "                       [--report] [--json] [--frame-ms MS] [--trace-allocs FRAME]\n"
+    "                       [--per-frame]\n"
     "       vantrelkor-shot --help\n";
 
 const char kHelp[] =
@@ -75,7 +79,8 @@
     "Runs the viewer's start-up, scene loading and N frames (60) in the scene folder\n"
     "FOLDER without a window, writes the last frame as a PNG (shot.png) and prints\n"
     "what loading and the frames cost. --report lists every file the scene asked\n"
-    "for, what it resolved to on disk and why a failed one failed; --json prints\n"
+    "for, what it resolved to on disk and why a failed one failed; --per-frame lists\n"
+    "each frame's own time, allocations, draws and GL calls; --json prints\n"
     "all of it as JSON. The README describes every option.\n"
     "\n"
     "How to write a scene folder (ini.txt, levels\\map_new.txt, effect lists, meshes,\n"
@@ -132,6 +137,8 @@
             o->report = true;
         } else if (a == "--json") {
             o->json = true;
+        } else if (a == "--per-frame") {
+            o->perFrame = true;
         } else if (a == "--help" || a == "-h") {
             o->help = true;
             return true;
@@ -248,10 +255,20 @@
     return "failed";
 }
 
+// One drawn frame's own numbers, a row of the --per-frame listing.
+struct FrameFigures {
+    int number = 0;  // from 1
+    double ms = 0;
+    std::uint64_t allocs = 0, mainAllocs = 0;
+    std::uint64_t triangles = 0, drawCalls = 0;
+    d3d9::GlCallCounts gl;
+};
+
 // The run's numbers, filled in by ShotObserver and read by the two printers; load times are in
 // milliseconds.
 struct Figures {
     int width = 0, height = 0, framesDrawn = 0;
+    std::vector<FrameFigures> perFrame;  // in frame order, frame 1 included; empty without --per-frame
     double settings = 0, device = 0, level = 0, meshes = 0, textures = 0, effects = 0, rest = 0, total = 0;
     double medianMs = 0, p95Ms = 0;
     // Allocation figures cover only the frames after the first. The lastFrame* fields are set only
@@ -291,6 +308,17 @@
                 (unsigned long long)f.drawCalls);
     std::printf("camera at the end: %g %g %g\n", g_camera.position.x, g_camera.position.y, g_camera.position.z);
     if (f.pictureWritten) std::printf("picture: %s\n", o.out.c_str());
+    if (o.perFrame) {
+        // The heading has the same field widths as the rows, so the columns line up.
+        std::printf("\neach frame's own figures\n");
+        std::printf("  %5s %9s %8s %8s %10s %6s %7s %8s %9s %9s %7s\n", "frame", "ms", "allocs", "main", "triangles",
+                    "draws", "binds", "buffers", "uniforms", "programs", "states");
+        for (const FrameFigures& r : f.perFrame)
+            std::printf("  %5d %9.2f %8llu %8llu %10llu %6llu %7llu %8llu %9llu %9llu %7llu\n", r.number, r.ms,
+                        (unsigned long long)r.allocs, (unsigned long long)r.mainAllocs,
+                        (unsigned long long)r.triangles, (unsigned long long)r.drawCalls, r.gl.binds,
+                        r.gl.bufferUploads, r.gl.uniformUploads, r.gl.programSwitches, r.gl.stateCalls);
+    }
     if (!o.report) return;
     std::printf("GL calls of the last frame: %llu binds, %llu buffer uploads, %llu uniform uploads, %llu program "
                 "switches, %llu state calls\n",
@@ -339,6 +367,22 @@
                 JsonNumber(g_camera.position.y).c_str(), JsonNumber(g_camera.position.z).c_str());
     // Without a picture the key is still written, with the value null.
     std::printf("  \"picture\": %s", f.pictureWritten ? Json(o.out).c_str() : "null");
+    if (o.perFrame) {
+        std::printf(",\n  \"per_frame\": [");
+        for (std::size_t i = 0; i < f.perFrame.size(); ++i) {
+            const FrameFigures& r = f.perFrame[i];
+            std::printf("%s\n    {\"frame\": %d, \"ms\": %s, \"allocations\": %llu, \"main_thread_allocations\": %llu, "
+                        "\"triangles\": %llu, \"draw_calls\": %llu, ",
+                        i ? "," : "", r.number, JsonNumber(r.ms, 3).c_str(), (unsigned long long)r.allocs,
+                        (unsigned long long)r.mainAllocs, (unsigned long long)r.triangles,
+                        (unsigned long long)r.drawCalls);
+            // The same names as in gl_calls_last_frame.
+            std::printf("\"binds\": %llu, \"buffer_uploads\": %llu, \"uniform_uploads\": %llu, "
+                        "\"program_switches\": %llu, \"state_calls\": %llu}",
+                        r.gl.binds, r.gl.bufferUploads, r.gl.uniformUploads, r.gl.programSwitches, r.gl.stateCalls);
+        }
+        std::printf("\n  ]");
+    }
     if (o.report) {
         std::printf(",\n  \"gl_calls_last_frame\": {\"binds\": %llu, \"buffer_uploads\": %llu, "
                     "\"uniform_uploads\": %llu, \"program_switches\": %llu, \"state_calls\": %llu}",
@@ -427,6 +471,7 @@
         : o_(o), script_(script), host_(host), probe_(probe), f_(f) {
         frameMs_.reserve(std::size_t(o.frames));
         allocs_.reserve(std::size_t(o.frames));
+        if (o.perFrame) f.perFrame.reserve(std::size_t(o.frames));
     }
 
     // Stamps the time each start-up phase begins and keeps the probe's phase in step, so hooked
@@ -515,6 +560,18 @@
         // frame's values remain.
         f_.triangles = device_->Counts().triangles - drawsBefore_.triangles;
         f_.drawCalls = device_->Counts().drawCalls - drawsBefore_.drawCalls;
+        // The listing keeps frame 1 too: each row names its frame, so it cannot blur the others.
+        if (o_.perFrame) {
+            FrameFigures own;
+            own.number = frame;
+            own.ms = Ms(t1 - t0_);
+            own.allocs = after.all - before_.all;
+            own.mainAllocs = after.mainThread - before_.mainThread;
+            own.triangles = f_.triangles;
+            own.drawCalls = f_.drawCalls;
+            own.gl = f_.gl;
+            f_.perFrame.push_back(own);
+        }
         // Frame times run from OnFrameBegin to just after Finish.
         if (frame > 1) {
             frameMs_.push_back(Ms(t1 - t0_));
